Loading the run values copies the current wave's enemy kinds element by element from one list into a second, which costs avoidable allocations on each load. Make this cheaper. The kept kinds, the handling of unknown numbers and their log lines must stay the same.

`KnownEnemyKinds::Read` reads the saved numbers into a local `std::vector<int>`, then clears `kinds` and pushes each known kind into it. So each load goes through two lists holding the same information. The second one grows by `push_back` without a reservation, so a freshly constructed record typically reallocates several times for a handful of kinds. The gain per load is small, but loading is repeated work: the fuzz targets call `FromSaveString` for every input, and a valid save carries this list.

The integer list isn't needed. `eng::json::Read` also accepts a vector of enumerations. It converts each element through the underlying integer with the same range check and doesn't test whether the value names a member. `EnemyType` has a fixed underlying type of `int`, so holding 99 in it is well defined until the filter runs. I can therefore read straight into a local `std::vector<EnemyType>`, drop unknown entries with `std::erase_if`, and move the result into `kinds`. Calling `kinds.reserve(numbers.size())` would stop the regrowth but keep the second buffer and the copy. Reading directly into `kinds` would make `Read` copy the old list first, and would expose unfiltered values in the record.

Take a record with no kinds yet and the saved list `[1,99,5]`. Today the three numbers land in `numbers`, then `Hunter` and `Mage` are pushed into `kinds`, and 99 is logged as "Run values: dropped an unknown enemy kind 99". With the new code the same three values land in `loaded`, 99 is logged with the same text and erased, and the buffer holding `Hunter` and `Mage` moves into `kinds`. An empty list still empties the kinds, because the move replaces whatever was there.

A failed read, such as a string under the key or a 3.5 among the numbers, still returns before `kinds` is touched. `std::erase_if` and `std::move` call for `<vector>` and `<utility>`, which I include directly. A test should pin down the mixed list with its order and log text, the empty list replacing old kinds, and a wrong-typed value leaving them alone.

@@ -5,6 +5,9 @@
  * the enemy kinds) or a range test beside their key.
  */
 #include "turn/GameValues.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/SavedFields.h"
 #include "engine/core/Log.h"
@@ -29,18 +32,19 @@
     }
     void Read(const eng::json::OrderedJson& j, std::string_view key,
               std::vector<EnemyType>& kinds) const {
-        std::vector<int> numbers;
-        // The numbers go to a local list first, so a failed read returns with `kinds` untouched.
-        if (!eng::json::Read(j, key, numbers)) return;
+        std::vector<EnemyType> loaded;
+        // The kinds go to a local list first, so a failed read returns with `kinds` untouched.
+        if (!eng::json::Read(j, key, loaded)) return;
+        // The read takes any int as an EnemyType; the unknown ones are filtered out in place.
+        std::erase_if(loaded, [](EnemyType kind) {
+            const int n = static_cast<int>(kind);
+            if (EnemyTypeFromInt(n)) return false;
+            eng::Log::Warn("Run values: dropped an unknown enemy kind " + std::to_string(n));
+            return true;
+        });
         // A successful read replaces the old kinds instead of adding to them, so an empty list in
         // the save empties the wave's kinds.
-        kinds.clear();
-        for (int n : numbers) {
-            if (auto et = EnemyTypeFromInt(n))
-                kinds.push_back(*et);
-            else
-                eng::Log::Warn("Run values: dropped an unknown enemy kind " + std::to_string(n));
-        }
+        kinds = std::move(loaded);
     }
 };
 
